The option benchmark times plain look-ups but not ones that expand references to other options, so a slowdown in expansion would go unnoticed. Time expanding look-ups of a single option as its number of references grows, leaving the existing rows unchanged.

kqbLookUp calls getOption with false as its last argument, so its row measures finding a key and copying its value. With true, getOption also replaces every %%key%% reference in the value by that option's value. That is a look-up per reference plus text building, and its cost can grow quite differently from a single search. The file's opening comment speaks of look-ups, filling and querying, and says nothing of expansion.

Passing true in kqbLookUp would not help, because its values probably contain no references, and it would change what an existing row means. I prefer a separate kqbExpand that builds one option out of count references and asks for it repeatedly. There is no row for the map beside it, since a std::map has no expansion to compare with. The options go into a registry of their own, named expansion, because an extra entry in the registry that kqbLookUp receives would alter the table being measured. The registry and the KqbString for the key are made before the loop, so only getOption is timed, and the registry is cleared afterwards.

With count 1, the option's text is keyOf(0) between two pairs of percent signs, followed by a blank. A look-up with false, as kqbLookUp does it, would return that text as it stands. With true, it returns valueOf(0) followed by the blank. With count 1000, one call makes 1000 replacements, which is well within the 10,000 that getOption allows before it gives up and returns false.

The benchmark library may call the function several times while it settles on an iteration count. Each call fills the registry afresh, so that is harmless. An unknown reference or an exceeded bound makes getOption return false, and the row then reports an error instead of a misleading time. The rows use 1, 10, 100 and 1000 references, so growth worse than linear shows up when neighbouring rows are compared. The opening comment should mention the new group as well.

@@ -3,6 +3,7 @@
  * under a std::shared_mutex, with one and two readers. It also times filling and querying a fresh
  * registry of growing size. Both sides hold the same 1000 keys from keyOf and valueOf; questions
  * gives each reader the same 1024 keys in alternating letter case, and Order picks among them.
+ * A last group of rows times look-ups that expand a growing number of references in one option.
  */
 #include <strings.h>
 
@@ -100,6 +101,24 @@
     }
 }
 
+void kqbExpand(benchmark::State &state, int count) {
+    // A registry of its own, so the one behind the look-up rows keeps its size.
+    KqbConfigOptions *const options = kqbGetConfigOptions("expansion");
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        options->setOption(keyOf(i).c_str(), valueOf(i).c_str());
+        text += "%%" + keyOf(i) + "%% ";
+    }
+    KqbString const key("BASE/Expanded");
+    options->setOption(key, text.c_str());
+    KqbString value;
+    for (auto _ : state) {
+        if (!options->getOption(key, &value, true)) state.SkipWithError("not expanded");
+        benchmark::DoNotOptimize(value);
+    }
+    kqbClearConfigOptions("expansion");
+}
+
 void peerLookUp(benchmark::State &state, Peer *peer, int count) {
     auto const keys = questions<std::string>(count);
     std::string value;
@@ -156,6 +175,11 @@
             [=](benchmark::State &state) { kqbFill(state, count); })
             ->Unit(benchmark::kMicrosecond);
     }
+    for (int count : {1, 10, 100, 1000}) {
+        benchmark::RegisterBenchmark(
+            ("expansion: references in one option/" + std::to_string(count)).c_str(),
+            [=](benchmark::State &state) { kqbExpand(state, count); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Deleted only after RunSpecifiedBenchmarks, since every registered look-up row for the map
